The sweep over every dialog's ways out promises that a dialog stays as it is when the person answers its question so that it stays. Today it only checks that a question came. A dialog that asks, is told to stay and closes anyway passes, and so does one that stays open but puts the old text or box state back. Both lose the person's work after he chose to keep it. The sweep should fail in both cases, for each change alone and for every change made and left, naming the way out and the place put back. A change put back along with an explanatory message may pass.

The comment at the top of the file states the rule for a way out: it asks first, and answered so that the dialog stays, the dialog stays as it is. The first half is checked in takeEveryWay. The second half is not, although the code looks as if it were.

The loop in takeEveryWay calls leave and then runs an if chain. When asked() is true, it increments FWaysAsked and does nothing else. When asked() is false and dropped is true, it reports that the way drops the change without a question. The last branch reports that the way closes the dialog after the question, but it is an else of the asked() test, so it can only run when no question was asked. The message describes a case that can never lead to it.

Take a dialog whose close box asks, gets the answer that should keep it open, and closes nevertheless. Under the present lines asked() is true, FWaysAsked goes up by one, and the chain ends. On the next pass form.isVisible() is false and the function returns false without any failure. Under the new lines the result of asked() is kept in question. The closed form is then tested separately, and the existing text about closing after the question is finally reported where it belongs.

The contents are the other half. Suppose an edit shows "10" and the change makes it "17". The dialog asks, stays open, and shows "10" again. The present lines see a question and a visible form, and they pass. The work is just as lost as if the dialog had closed, and it is harder to notice, because the person has just been told in effect that nothing happened. The new lines report the way out, the name of the place and the "10" it shows again.

The expectation does not come from the test alone. MayDropChanges in TForm is documented to keep the form open as it is when it answers false, and the ways out that cancel a form ask it before they act. So both checks hold the dialogs to a rule the program already states for itself. I do not ask for any new behaviour.

To see that a change was put back, takeEveryWay has to know what each place showed before the change. Type only answers what the place shows afterwards, so I add a small TChange that holds the probe, the text before and the text after, and a Change method that reads Shown, calls Type and answers both. Type itself keeps its signature, because it is probably also used where the switches are swept, and that part has no need to change.

The comparison could demand that the place shows exactly the text that was typed. I decide against that. The comments in this file already say that an edit may show its value otherwise while it has the focus, and a dialog may well take the text out of the focused edit before it asks. A "17" that turns into "+17" is still the person's change. What must not happen is a return to the earlier value, so a change counts as gone only when Shown equals Before. A box follows the same rule, as its state is given as text too.

Changes made together need one more step. Two radio buttons of one group can both be clicked in turn, and the second click clears the first. If the first one showed "0" before and "1" after its click, it shows "0" again before any way out is taken, and blaming the close box for that would be wrong. So once every change is made and left, Settle reads each place again and stores that as After. TakeGone then passes over any change whose After equals its Before, since there is nothing left in that place to lose.

The order of the ways matters as well. Once a place has been put back, it would look put back after every later way too, and one fault would be reported several times under wrong names. TakeGone therefore removes what it finds from the list it is given. takeEveryWay takes that list by value, so the removal stays inside one run over the ways and the caller's list is untouched.

Escape in a cell's editor is the case that needs care. The comment on takeEveryWay says that it only ends the editing there, which is the person's own choice to drop the text. No question comes, so question is false and nothing is reported, although the cell shows its earlier text again. I keep the failure tied to a question for that reason. A way that asks nothing and leaves the dialog open is judged as it is now.

A plain message is the other exception. The header of the list pane describes texts that are refused with a warning, and a dialog may tell the person such a thing while it deals with the way out. The sweep of the switches accepts a value that went back when the person was told something, and it would be odd to be stricter here. So a message box whose only button is OK, shown beside the question, excuses a place put back. It does not excuse a dialog that closes after the question, because no explanation makes that the answer the person gave.

When the form has closed I skip the look at its contents with continue. The loop then returns false at its next pass, or ends and answers form.isVisible(), which is false as well. The caller that tries each change alone relies on that answer to move on to the next change without touching the closed form, so the return value has to keep its meaning.

On the calling side little changes. The run with each change alone passes a list of one and builds the same description from the text the change left. The run with every change collects the TChange values instead of counting, and the number in its description becomes the size of that list. The comment at the top of the file and the one on takeEveryWay should state the sharper rule, so that a reader knows what a failure means.

What the sweep should pin down after this is simple: after a question answered so that the dialog stays, the form is visible, and no changed place shows its earlier value unless a message came with the question. Each case gets its own failure text, since a dialog that closes and a dialog that restores its old values probably go wrong in different parts of the program. The existing check for a way out that asks nothing keeps its condition and its wording.

@@ -5,7 +5,9 @@
 // buttons (a click). Then:
 // - a way out that leaves the dialog or replaces what it shows (Escape, the close box, a Cancel or
 //   Close button, File > Exit, File > Open) asks first, with each change alone and with every change
-//   made and left; answered so that the dialog stays, it stays as it is;
+//   made and left; answered so that the dialog stays, it stays as it is: open, and with no changed
+//   place showing again what it showed before the change (unless a message told the person something
+//   beside the question);
 // - a switch to other data and back (another page of a page control, another item of a drop-down or a
 //   tab bar that shows the edit other data, another node of a list or tree that does, another item of
 //   a menu that does), taken as a person takes it (a click on the tab, the drop-down or the node; the
@@ -199,6 +201,13 @@
   TPath Path; // of the edit, the memo, the list pane or the box
   int Column = -1;
   QString Name;
+};
+
+// A change made in a probe: what the probe showed before it and what it shows with it.
+struct TChange {
+  TProbe Probe;
+  QString Before;
+  QString After;
 };
 
 class TProbes {
@@ -340,6 +349,41 @@
     if (auto *grid = qobject_cast<TVirtualStringTree *>(widget); grid && grid->IsEditing())
       grid->CancelEditNode();
     return std::nullopt;
+  }
+
+  // Changes it as Type does. Answers the change, with what it showed before; none when it cannot be
+  // changed so.
+  std::optional<TChange> Change(const TProbe &probe) const
+  {
+    const QString before = Shown(probe);
+    const std::optional<QString> after = Type(probe);
+    if (!after)
+      return std::nullopt;
+    return TChange{probe, before, *after};
+  }
+
+  // Takes what the places show now as what the changes left there: an edit may show its text
+  // otherwise once it is left, and a later change may undo an earlier one (two radio buttons of one
+  // group).
+  void Settle(std::vector<TChange> &changes) const
+  {
+    for (TChange &change : changes)
+      change.After = Shown(change.Probe);
+  }
+
+  // Takes out of the list the changes that are gone, their places showing again what they showed
+  // before, and answers them. A place that showed that already with its change has nothing to lose.
+  std::vector<TChange> TakeGone(std::vector<TChange> &changes) const
+  {
+    std::vector<TChange> kept;
+    std::vector<TChange> gone;
+    for (const TChange &change : changes)
+      if (change.After != change.Before && Shown(change.Probe) == change.Before)
+        gone.push_back(change);
+      else
+        kept.push_back(change);
+    changes = kept;
+    return gone;
   }
 
   // Leaves it as a person moving on does: Tab from an edit (a click elsewhere where Tab stays in
@@ -607,10 +651,11 @@
   // Each switch that shows one of the probes other data, taken away and back with that probe typed.
   void sweepSwitches(TForm &form, const QString &dialog, const std::vector<TProbe> &probes);
   // Each way out taken in turn, answered so that the dialog stays: each asks, with the change it is
-  // told of (`change`). Escape last, as in a cell's editor it only ends the editing. Answers whether
+  // told of (`change`), and after its question the dialog is open and holds the changes made in it
+  // (`changes`) still. Escape last, as in a cell's editor it only ends the editing. Answers whether
   // the dialog is still open.
   bool takeEveryWay(TForm &form, const QString &dialog, const std::vector<TLeave> &leaves,
-                    const QString &change);
+                    const QString &change, std::vector<TChange> changes);
 
   int FProbes = 0;
   int FSwitchesTaken = 0;
@@ -618,7 +663,7 @@
 };
 
 bool WaysOutTest::takeEveryWay(TForm &form, const QString &dialog, const std::vector<TLeave> &leaves,
-                               const QString &change)
+                               const QString &change, std::vector<TChange> changes)
 {
   std::vector<const TLeave *> ways;
   for (const TLeave &way : leaves)
@@ -632,14 +677,29 @@
       return false;
     Scripted().ClearRequests();
     const bool dropped = leave(form, *way);
-    if (asked())
+    const bool question = asked();
+    if (question)
       ++FWaysAsked;
     else if (dropped)
       ADD_FAILURE() << dialog.toStdString() << ": " << change.toStdString() << ", then "
                     << way->Name.toStdString() << " drops it without a question";
-    else if (!form.isVisible())
-      ADD_FAILURE() << dialog.toStdString() << ": " << change.toStdString() << ", then "
-                    << way->Name.toStdString() << " closes it after the question";
+    if (!form.isVisible()) {
+      if (question)
+        ADD_FAILURE() << dialog.toStdString() << ": " << change.toStdString() << ", then "
+                      << way->Name.toStdString() << " closes it after the question";
+      continue;
+    }
+    const std::vector<testsupport::Request> messages = Scripted().Requests(testsupport::Request::Message);
+    const bool alsoTold =
+        std::any_of(messages.begin(), messages.end(),
+                    [](const testsupport::Request &request) { return request.buttons == mbOK; });
+    // What is gone leaves the list whether it is a fault or not: no later way is blamed for it.
+    for (const TChange &gone : TProbes(form).TakeGone(changes))
+      if (question && !alsoTold)
+        ADD_FAILURE() << dialog.toStdString() << ": " << change.toStdString() << ", then "
+                      << way->Name.toStdString() << " asks and is answered so that the dialog stays: "
+                      << gone.Probe.Name.toStdString() << " shows \"" << gone.Before.toStdString()
+                      << "\" again";
   }
   Scripted().ClearRequests();
   return form.isVisible();
@@ -728,9 +788,11 @@
       places.Find();
       for (; alone < probes.size() && form.isVisible(); ++alone) {
         Scripted().ClearRequests();
-        if (const std::optional<QString> typed = places.Type(probes[alone]))
-          if (!takeEveryWay(form, dialog, leaves, QString::fromStdString(describeProbe(probes[alone], *typed))))
+        if (const std::optional<TChange> made = places.Change(probes[alone])) {
+          const QString change = QString::fromStdString(describeProbe(probes[alone], made->After));
+          if (!takeEveryWay(form, dialog, leaves, change, {*made}))
             continue;
+        }
         countUnchanged(form);
       }
       if (form.isVisible()) {
@@ -746,14 +808,15 @@
   openNode(key, id, [&](TForm &form) {
     const TProbes places(form);
     places.Find();
-    int made = 0;
+    std::vector<TChange> made;
     for (const TProbe &probe : probes)
-      if (places.Type(probe)) {
+      if (const std::optional<TChange> change = places.Change(probe)) {
         places.Leave(probe);
-        ++made;
+        made.push_back(*change);
       }
-    if (made)
-      takeEveryWay(form, dialog, leaves, QString::number(made) + " changes made and left");
+    places.Settle(made);
+    if (!made.empty())
+      takeEveryWay(form, dialog, leaves, QString::number(int(made.size())) + " changes made and left", made);
     closeForm(form);
   });
 }
